The door paging benchmark reports only MB/s by the wall clock. On a shared machine that figure mixes the cost of the door's code with waits for the console's far end and with time given to other programs, so a small gain or loss in the code is hard to see. Show, beside the MB/s of every case, how much CPU time the thread that runs the door spends per byte, as the lowest of the runs. The MB/s figure, the cases and the command line arguments stay as they are.

The benchmark takes one time stamp when `See` recognises the page prompt and answers `N`, and another when it recognises `[End of File]`. Both come from `SteadyClock`, and `MbPerSecond` divides the bytes seen in between by the elapsed seconds. `main` keeps the highest result of the runs and prints it. Wall time is therefore the only thing measured, and taking the best run is the only defence against noise.

That defence is weak for judging a change in the code. Elapsed time also runs while the door's thread is blocked on a full pipe, or while the scheduler has given the core to something else. The comment on `PageOnce` says that a thread reads and throws away the console's far end, so the speed by the clock depends partly on how quickly that other thread gets its turn. Two builds with the same cost per byte can easily print different MB/s.

CPU time of the calling thread answers the other question, namely how much work each byte costs. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that on Linux, and the file already includes POSIX and Linux headers such as `unistd.h` and `sys/ioctl.h`. Process-wide CPU time, as from `std::clock`, would be the wrong choice because it would add the cycles of the draining thread. Simply raising the number of runs would make a lucky run more likely, but it would still not separate waiting from working.

Both time stamps are taken inside `See`, and `PageOnce` calls `ViewTextFile` directly, so the answer and the end are most probably recognised on the same thread. That matters, because the difference between two thread clocks means something only when both readings come from one thread. I want the wall time and the CPU time read together, so I group them in `BenchMoment`, with a `Now` that fills both. `answered` and `ended` then become moments instead of plain time points, and the two assignments in `See` keep their places.

The result of a run becomes two numbers, so `PageOnce` has to return a pair of them rather than a `double`. `BenchSpeed` carries `mbPerSecond` and `cpuNsPerByte`, and `Speed` replaces `MbPerSecond` as the function that derives them. The MB/s formula stays the same: bytes between the two moments, divided by 1e6 and by the elapsed wall seconds. Nanoseconds per byte suits the new figure because it adds up: a step that costs one more nanosecond per byte shows as one more.

The best of several runs needs some care, since the two figures improve in opposite directions. The best MB/s is a maximum and can start from 0, as it does today. The best CPU cost is a minimum, and starting that from 0 would print 0.0 for good, so the first run has to set it. I also choose the two bests independently: the run with the least waiting need not be the run with the least CPU work, and the header comment should say so.

As a worked example, suppose that 2,000,000 bytes pass between the answer and the end, in 0.020 s of wall time and 0.012 s of CPU time. At present that run gives 100.0 MB/s and nothing else. With the change it gives 100.0 MB/s and 6.0 ns of CPU per byte. If a second run takes 0.025 s of wall time but only 0.010 s of CPU time, its 80.0 MB/s is discarded now without a trace. Afterwards the line still shows 100.0 MB/s, but it shows 5.0 ns per byte, taken from the second run.

The new figure has limits, and the comments should not promise more than it holds. It covers everything the thread does between the two moments, including the benchmark's own matching in `See` for each byte, so it is an upper bound on the door's cost rather than a pure measurement of it. A busy loop would count as work too; only blocking and being descheduled drop out. For comparing two builds this is fine, because the matching is the same in both. Reading the CPU clock happens only twice per run in a local session and four times in a remote one, where the sysop's console and the caller's line each take both stamps, so its own cost vanishes over a 2 MB file.

If `clock_gettime` fails there is no sensible number to print, so `Now` ends the program with status 1, the same status that `PageOnce` uses when a run goes wrong. The output line keeps its present beginning up to `MB/s` and gains the CPU figure after it, so a reader or script that looks at the name and the speed still finds them in the same columns.

There is no pass or fail value to pin down here, because the numbers depend on the machine. What is worth checking by hand is that a single run prints a CPU figure above zero, which proves that the minimum is not stuck at its starting value. With more runs, the printed cost should never be higher than that of any single run among them.

@@ -4,11 +4,15 @@
 // console on a pipe, on a pseudo-terminal and drawing nowhere; then a remote
 // session over a caller's line in memory through each serial driver, the
 // console on a pipe. Each case runs a few times and the best run counts
-// (the machine is shared).
+// (the machine is shared). Beside the speed by the clock stands the CPU time
+// per byte of the thread that runs the door: its waits and the thread at the
+// console's far end are not in it. The lowest of the runs counts there,
+// whichever run was the fastest by the clock.
 //
 //   door_page_bench [runs per case [case 1-5]]     (default 3, all cases)
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +38,30 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr size_t FileBytes = 2 << 20;
 
+// A moment by the clock and by the CPU time the calling thread has used so
+// far; while the thread is blocked only the first moves on.
+struct BenchMoment {
+  SteadyClock::time_point wall;
+  int64_t cpuNs = 0;
+  static BenchMoment Now() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::exit(1);
+    return {SteadyClock::now(), static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec};
+  }
+};
+
+// What one run, or the best of several, came to.
+struct BenchSpeed {
+  double mbPerSecond = 0;   // by the clock
+  double cpuNsPerByte = 0;  // of the thread that runs the door
+};
+
 // A reader of what the door shows who answers the page prompt with N and
 // the end of the file with a key, and times the bytes in between.
 struct Answers {
   size_t seen = 0, atAnswer = 0, atEnd = 0;
   char tail[16] = {};  // the last bytes seen, as a ring
-  SteadyClock::time_point answered, ended;
+  BenchMoment answered, ended;
   bool Ends(std::string_view s) const {
     for (size_t i = 0; i < s.size(); i++)
       if (tail[(seen - 1 - i) % 16] != s[s.size() - 1 - i]) return false;
@@ -50,19 +72,21 @@
     tail[seen++ % 16] = static_cast<char>(b);
     if (b == ' ' && !atAnswer && Ends("on-stop ? ")) {
       atAnswer = seen;
-      answered = SteadyClock::now();
+      answered = BenchMoment::Now();
       return 'N';
     }
     if (b == ']' && Ends("[End of File]")) {
       atEnd = seen;
-      ended = SteadyClock::now();
+      ended = BenchMoment::Now();
       return 'x';
     }
     return 0;
   }
-  double MbPerSecond() const {
-    return static_cast<double>(atEnd - atAnswer) / 1e6 /
-           std::chrono::duration<double>(ended - answered).count();
+  BenchSpeed Speed() const {
+    double bytes = static_cast<double>(atEnd - atAnswer);
+    double seconds = std::chrono::duration<double>(ended.wall - answered.wall).count();
+    double cpuNs = static_cast<double>(ended.cpuNs - answered.cpuNs);
+    return {bytes / 1e6 / seconds, cpuNs / bytes};
   }
 };
 
@@ -145,9 +169,9 @@
 enum class Console { Pipe, Pty, Nowhere };
 enum class Session { Local, Internal, Fossil };
 
-// MB/s from the answer N to "[End of File]"; the console's far end is read
-// and thrown away by a thread.
-double PageOnce(const std::string& file, Console kind, Session session) {
+// The speed from the answer N to "[End of File]"; the console's far end is
+// read and thrown away by a thread, whose CPU time is not counted.
+BenchSpeed PageOnce(const std::string& file, Console kind, Session session) {
   int far = -1, near = -1;
   HostConsole* console = nullptr;
   if (kind == Console::Pipe) {
@@ -198,7 +222,7 @@
     std::printf("door_page_bench: the pager did not reach the end\n");
     std::exit(1);
   }
-  return a.MbPerSecond();
+  return a.Speed();
 }
 }  // namespace
 
@@ -222,9 +246,15 @@
               runs);
   for (const Case& c : cases) {
     if (only && &c != &cases[only - 1]) continue;
-    double best = 0;
-    for (int i = 0; i < runs; i++) best = std::max(best, PageOnce(file, c.console, c.session));
-    std::printf("  %-30s: %7.1f MB/s\n", c.name, best);
+    BenchSpeed best;
+    for (int i = 0; i < runs; i++) {
+      BenchSpeed run = PageOnce(file, c.console, c.session);
+      best.mbPerSecond = std::max(best.mbPerSecond, run.mbPerSecond);
+      // The lowest counts here, so the first run sets it.
+      if (i == 0 || run.cpuNsPerByte < best.cpuNsPerByte) best.cpuNsPerByte = run.cpuNsPerByte;
+    }
+    std::printf("  %-30s: %7.1f MB/s, %6.1f ns CPU per byte\n", c.name, best.mbPerSecond,
+                best.cpuNsPerByte);
   }
   return 0;
 }
